The ThreadSanitizer stress test for the record of files read proves little about the open document. Its closing check covers one document file and runs before the last forgetting. After that forgetting, nothing confirms what is still protected and what has been released. Saving the open document in place while other threads use the record is not exercised either, although that is where entries move from an old file to its replacement. Please make the test check what the record holds after the last forgetting, and also stress in-place saves alongside reading, forgetting and probing.

The comment above the closing check says that the document's files outlive every forgetting, but the check is weaker than that. It asks only about `0_0`, and it asks before the final `ForgetInputsRead()`. The forgetting thread may finish before the last document read does, so the entry for `0_0` could be refused simply because nothing has forgotten it since. If a document file were wrongly stored as a plain input, the test could still pass. After the final `ForgetInputsRead()` the code goes straight to cleanup, so neither what that call keeps nor what it drops is ever examined.

The right moment to ask is just after that call, when every thread has been joined and the answer no longer depends on scheduling. I leave the existing check where it is and put new ones after the forgetting. Each document file, `0_0` up to the last index below `kFiles`, must still be refused, and so must `missing0`, which is probably the place looked for inside the document read. The record promises to treat such a place like a file that was read. In the other direction, `1_0` and the first file of each later reader thread must be accepted, because they are plain inputs that have just been forgotten. Without that half, a `ForgetInputsRead()` that did nothing would go unnoticed.

The second gap is the in-place save. Under `DocumentSave` a thread may replace the document's own files, and `NoteFileReplaced` then makes the entry of the old device and inode stand for the new file. That update shares the record with readers and with forgetting, so it belongs under ThreadSanitizer. I don't add a saver to the existing test, because its document is probably re-read round after round. A reader could open the old file, the saver could rename a new one over it, and the reader could then note an inode that no longer has the name. A final check on that file would fail now and then with the record working as designed.

So I write a separate test whose document is read once and kept before any thread starts. It has two files, `saved` and `side`. One thread overwrites `saved` under `DocumentSave`, and no save may be refused. Another reads `input` and asks about `side` without a `DocumentSave` of its own. Since `side` is never replaced, its refusal is certain at every moment, even while the other thread is saving, and this also pins down that the permission belongs to one thread. A third thread keeps forgetting the inputs.

Some combinations have to stay out. The prober must not ask about `saved` while saves are running, because between the rename and the update of the record the new file may briefly be unknown. No thread reads `saved` as an ordinary input, since that could justify refusing the save. There is also just one thread creating files, so a freed inode can't come back as another writer's target before the record has been updated. These limits let the checks inside the threads be exact, so no refusal has to be caught and ignored.

Take `saved` as an example. It starts as `x` and each save writes `y` to a new file renamed over it. After the join and one more forgetting, a plain `RefuseFileRead` on it must throw `EOutputRefused`, the same call under `DocumentSave` must pass, and the content must be the single byte `y`. For `1_0`, the present code forgets the entry and asks nothing, whereas the new check fails if that entry survives.

I read the content back with `ReadWholeFileUnrecorded`, so the comparison does not itself add an input. The byte vector needs `std::uint8_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the second scenario.

@@ -1,9 +1,11 @@
 // The record of files read, run under ThreadSanitizer: readers on several
 // threads (some reading a document), a thread forgetting the inputs and
-// writers asking the record, all at once.
+// writers asking the record, all at once; and a document saved in place
+// while other threads read, forget and probe.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +61,54 @@
   // The document's files outlive every forgetting.
   EXPECT_THROW(gd::platform::RefuseFileRead("probe", dir / "0_0"), gd::platform::EOutputRefused);
   gd::platform::ForgetInputsRead();
+  // With the readers done, that leaves the document: its files and the place
+  // it looked at are still refused, the other threads' files no more.
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_THROW(gd::platform::RefuseFileRead("probe", dir / ("0_" + std::to_string(i))), gd::platform::EOutputRefused);
+  EXPECT_THROW(gd::platform::RefuseFileRead("probe", dir / "missing0"), gd::platform::EOutputRefused);
+  for (int t = 1; t < kThreads; ++t)
+    EXPECT_NO_THROW(gd::platform::RefuseFileRead("probe", dir / (std::to_string(t) + "_0")));
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+TEST(PlatformFilesReadStress, DocumentSavedInPlaceAmongReadersAndForgetters) {
+  std::string pattern = (fs::temp_directory_path() / "gdtsan-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  constexpr int kRounds = 40;
+  for (const char* name : {"saved", "side", "input"}) std::ofstream(dir / name) << "x";
+  {
+    gd::platform::DocumentRead read("a file of the document");
+    for (const char* name : {"saved", "side"}) gd::platform::ReadWholeFile(dir / name);
+    read.Keep();
+  }
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const gd::platform::DocumentSave save;
+      EXPECT_NO_THROW(gd::platform::WriteWholeFile(dir / "saved", "y", 1));
+    }
+  });
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      gd::platform::ReadWholeFile(dir / "input");
+      // Never replaced, and the save is another thread's: always refused.
+      EXPECT_THROW(gd::platform::RefuseFileRead("probe", dir / "side"), gd::platform::EOutputRefused);
+    }
+  });
+  threads.emplace_back([] {
+    for (int round = 0; round < kRounds * 4; ++round) gd::platform::ForgetInputsRead();
+  });
+  for (std::thread& thread : threads) thread.join();
+  gd::platform::ForgetInputsRead();
+  // The file of the last save is the document's, as the first one was.
+  EXPECT_THROW(gd::platform::RefuseFileRead("probe", dir / "saved"), gd::platform::EOutputRefused);
+  {
+    const gd::platform::DocumentSave save;
+    EXPECT_NO_THROW(gd::platform::RefuseFileRead("probe", dir / "saved"));
+  }
+  EXPECT_EQ(gd::platform::ReadWholeFileUnrecorded(dir / "saved"), std::vector<std::uint8_t>{'y'});
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
